The XLSX reader of the fuzz targets ignores XML namespaces. It accepts a part that uses a prefix no enclosing tag declares, although such a part is not a valid workbook part, so a writer bug of that kind goes unnoticed. Attribute lookup also takes the first attribute whose name ends the same way, even a foreign one or a namespace declaration. Parts with undeclared prefixes, malformed prefixed names, empty prefix declarations or the same namespaced attribute twice should be refused. Plain attributes should match only without a prefix, and the sheet's id only in the relationships namespace.

The parser treats a prefix as decoration. `ParseElement` reads the full name, keeps it for the end tag, and stores what `Local` returns, which is everything after the first colon. Nothing asks whether the prefix means anything. An attribute named `xmlns:r` goes into `attributes` like any other one, and no code connects it with a later `r:id`.

This matters because the reader exists to catch mistakes in files that the program writes. The fuzz target passes those bytes to `fuzzread::ReadXlsx`, and the result carries either cells or an error. If the writer forgot to declare the `r` prefix in the workbook part, a namespace-aware consumer would refuse the file, while this reader would find the id and carry on. The header comment promises well-formed parts and lists what that covers, and namespaces are absent from that list.

The second weakness is in `Element::Attribute`. It returns the first attribute whose name equals the requested one, or whose name ends with it after a colon. That rule is what lets "id" find `r:id`, but it also matches `x:id` and even `xmlns:id`, which is a declaration and carries no data. Document order then decides which value wins.

Take a workbook that declares `x` as some foreign namespace and `r` as the relationships namespace, with the sheet `<sheet name="Log" x:id="7" r:id="rId1"/>`. Under the present lines `first->Attribute("id")` meets `x:id` first and gives "7". The sheet's relationship is therefore probably not found, and a valid book is probably refused. With namespaces resolved, `x:id` has the wrong namespace, the lookup passes over it, and `id` points to "rId1".

Now take `<sheet name="Log" r:id="rId1"/>` in a workbook that never declares `r`. Today `id` points to "rId1" and reading continues. Afterwards the parser fails at that tag with "xml: an undeclared prefix r". One input is thus wrongly disturbed today and the other wrongly accepted, and both come from the same missing step.

I could patch the lookup alone, for example by making it skip names that start with `xmlns:`. That would remove one false match, but it would still confuse `x:id` with `r:id` and would say nothing about undeclared prefixes. Matching the literal text `r:id` is no better, because the prefix is the author's free choice and only the namespace behind it counts. So the resolution belongs in the parser, and the tree should hold the result.

Each stored attribute therefore gets three fields: the namespace, the local name and the value. An attribute without a prefix has no namespace, whatever default namespace is in force, so its `space` is empty. `Attribute` with one argument then means a plain attribute. With a second argument it asks for a namespace that ends in the given text. The sheet id uses "/relationships" as that ending, so the address in front of it may vary between the variants of the format.

The order inside a start tag needs care. A tag may use a prefix before the attribute that declares it, as in `<sheet r:id="rId1" xmlns:r="...">`, and that is legal. I therefore collect the attributes as they are written, and only when the tag is complete do I bind its declarations and then resolve its names. The element's own prefix follows the same rule, since its declaration may stand on the element itself.

Scope is the other half. A declaration holds for its element and everything inside, and an inner one may override an outer one. A vector of bindings searched from the back gives exactly that, provided that each element shrinks it to its former size when it ends. `ParseElement` has two normal exits, one for an empty-element tag and one after the end tag, so both must do so. In `<a><b xmlns:p="urn:x"/><p:c/></a>` the binding of `p` then ends with `b`, and `p:c` fails. A thrown `Failure` needs no cleanup, because a parser that has failed is of no further use. Copying a map of bindings for every element would be simpler, but a sheet has many cells and the copies would slow every fuzz run.

The `xml` prefix needs no declaration, and a text element may well carry `xml:space`, so the vector starts with a binding for it. Its value is just a non-empty marker, because no lookup asks for that namespace. The `xmlns` prefix is never bound as an ordinary one: declaring it fails, and an element that uses it fails as undeclared. Binding a prefix to an empty value also fails, which guarantees that a prefixed attribute never looks like a plain one. The default declaration `xmlns=""` remains allowed.

The duplicate check has to happen twice. The present comparison by written name stays, since it also catches `xmlns:r` given twice, and declarations do not reach the resolved list. After resolution I compare namespace and local name, so `a:x` and `b:x` may still stand together unless both prefixes are bound to the same namespace. Both cases use the existing text "xml: an attribute twice". Names such as `:a`, `a:` or `a:b:c` are refused too, because they have no clear prefix and local part.

Some inputs that pass today will be refused. A sheet with a plain `id` instead of a prefixed one ends in "no sheet in the workbook", and the other plain lookups no longer accept a prefixed attribute in place of a plain one. I consider that the point of the work. The program's own writer probably declares every prefix it uses and writes the id in the relationships namespace, but this should be confirmed by running the fuzz target over its corpus.

I leave elements identified by local name. The comment in `ParseElement` says that lookups need not know the prefix, and that is still true for them: the prefix must now be declared, but the tree does not record which namespace an element belongs to. The end tag must still repeat the full written name, so nothing changes there.

A test should pin down both sheet examples above, a declaration that follows its use within one tag, a prefix used after its scope has ended, and an inner declaration that overrides an outer one. It should also cover two prefixes of one namespace on the same local name, `xml:space` without a declaration, and an empty prefix declaration. For the refused inputs, the error text is worth comparing as well, since it shows that the intended rule fired and not a later one.

@@ -1,9 +1,10 @@
 // A reader of .xlsx files written from the published formats, not from our writer: the zip archive
 // (end record, central directory, local headers, stored or deflated data with its CRC) and the XML
 // of its parts. Every XML part must be well-formed (UTF-8 of XML characters only, tags nested,
-// attributes quoted, references defined); the first sheet is found through the workbook's
-// relationships and read through the shared strings, texts unescaped as the format says (_xHHHH_),
-// and a number cell must hold a finite number in the lexical form of xsd:double.
+// attributes quoted, references defined, namespace prefixes declared); the first sheet is found
+// through the workbook's relationships and read through the shared strings, texts unescaped as the
+// format says (_xHHHH_), and a number cell must hold a finite number in the lexical form of
+// xsd:double.
 #include <zlib.h>
 
 #include <cctype>
@@ -153,22 +154,27 @@
 
 // ---- XML ----
 
+struct XmlAttribute {
+    std::string space;  // the namespace of its prefix; empty without a prefix
+    std::string name;   // the local name, without a prefix
+    std::string value;  // with its references replaced
+};
+
 struct Element {
     std::string name;  // the local name, without a prefix
-    // Names keep their prefix here, unlike the element's own, and values have their references
-    // replaced.
-    std::vector<std::pair<std::string, std::string>> attributes;
+    // Namespace declarations are not among them: they only give the prefixes their meaning.
+    std::vector<XmlAttribute> attributes;
     std::vector<std::unique_ptr<Element>> children;
     std::string text;  // the character data directly inside
 
-    // Finds an attribute with or without a prefix and gives the first match. "id" finds "r:id",
-    // while "Id" does not find "sheetId", because the character before the match must be a colon.
-    // The pointer is good as long as the element.
-    const std::string* Attribute(std::string_view local) const {
-        for (const auto& [n, v] : attributes) {
-            if (n == local ||
-                (n.size() > local.size() && n.ends_with(local) && n[n.size() - local.size() - 1] == ':')) {
-                return &v;
+    // Finds an attribute without a prefix or, when space_end is given, one whose namespace ends
+    // with it, whatever its prefix. The end alone is compared, as the address in front of it
+    // differs between the variants of the format. The pointer is good as long as the element.
+    const std::string* Attribute(std::string_view local, std::string_view space_end = {}) const {
+        for (const XmlAttribute& a : attributes) {
+            const bool in_space = space_end.empty() ? a.space.empty() : a.space.ends_with(space_end);
+            if (in_space && a.name == local) {
+                return &a.value;
             }
         }
         return nullptr;
@@ -272,9 +278,59 @@
         }
         return std::string(s_.substr(start, i_ - start));
     }
-    static std::string Local(const std::string& name) {
+    // The prefix (empty if there is none) and the local name, both as views of the given name.
+    static std::pair<std::string_view, std::string_view> Split(std::string_view name) {
         const size_t colon = name.find(':');
-        return colon == std::string::npos ? name : name.substr(colon + 1);
+        if (colon == std::string_view::npos) {
+            return {std::string_view(), name};
+        }
+        if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos) {
+            Fail("xml: a bad name " + std::string(name));
+        }
+        return {name.substr(0, colon), name.substr(colon + 1)};
+    }
+    // The namespace of a prefix: the innermost declaration counts, so the search goes backwards.
+    std::string_view Space(std::string_view prefix) const {
+        if (prefix.empty()) {
+            return {};
+        }
+        for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+            if (it->first == prefix) {
+                return it->second;
+            }
+        }
+        Fail("xml: an undeclared prefix " + std::string(prefix));
+    }
+    // Gives an element its name and attributes from its start tag. All the declarations are bound
+    // first, since a tag may use a prefix before the attribute that declares it.
+    void Resolve(Element& e, const std::string& name,
+                 std::vector<std::pair<std::string, std::string>> written) {
+        for (const auto& [n, v] : written) {
+            const auto [prefix, local] = Split(n);
+            if (prefix == "xmlns") {
+                if (v.empty() || local == "xmlns") {
+                    Fail("xml: a bad declaration of prefix " + std::string(local));
+                }
+                bindings_.emplace_back(std::string(local), v);
+            }
+        }
+        for (auto& [n, v] : written) {
+            const auto [prefix, local] = Split(n);
+            if (prefix == "xmlns" || n == "xmlns") {
+                continue;
+            }
+            const std::string_view space = Space(prefix);
+            // Two prefixes may stand for one namespace, and then a:x and b:x are the same.
+            for (const XmlAttribute& a : e.attributes) {
+                if (a.space == space && a.name == local) {
+                    Fail("xml: an attribute twice");
+                }
+            }
+            e.attributes.push_back({std::string(space), std::string(local), std::move(v)});
+        }
+        const auto [prefix, local] = Split(name);
+        Space(prefix);  // fails if the prefix is not declared
+        e.name = std::string(local);
     }
     // A reference after '&', appended as its character.
     void Reference(std::string& out) {
@@ -311,12 +367,17 @@
         // The full name, prefix included, is kept for the end tag, which must repeat it; the tree
         // gets the local name, so lookups need not know the prefix.
         const std::string name = Name();
-        e->name = Local(name);
+        // The attributes with their names as written, until the whole tag is read.
+        std::vector<std::pair<std::string, std::string>> written;
+        // What this element declares is dropped again at its end.
+        const size_t outer = bindings_.size();
+        bool empty = false;
         for (;;) {
             Blanks();
             if (Peek("/>")) {
                 i_ += 2;
-                return e;
+                empty = true;
+                break;
             }
             if (Peek(">")) {
                 ++i_;
@@ -344,13 +405,18 @@
                 }
             }
             Expect(std::string_view(&quote, 1));
-            // Compares names with their prefixes, so a:x and b:x may stand side by side.
-            for (const auto& [n, v] : e->attributes) {
+            // Compares names as written, declarations included; Resolve compares by namespace.
+            for (const auto& [n, v] : written) {
                 if (n == attribute) {
                     Fail("xml: an attribute twice");
                 }
             }
-            e->attributes.emplace_back(std::move(attribute), std::move(value));
+            written.emplace_back(std::move(attribute), std::move(value));
+        }
+        Resolve(*e, name, std::move(written));
+        if (empty) {
+            bindings_.resize(outer);
+            return e;
         }
         for (;;) {
             if (i_ >= s_.size()) {
@@ -363,6 +429,7 @@
                 }
                 Blanks();
                 Expect(">");
+                bindings_.resize(outer);
                 return e;
             }
             // Comments, CDATA and processing instructions also start with '<', so they must be
@@ -394,6 +461,9 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    // The prefixes declared by the open elements with their namespaces, the innermost last. The
+    // prefix xml needs no declaration; its namespace is never looked up, so any text serves.
+    std::vector<std::pair<std::string, std::string>> bindings_ = {{"xml", "xml"}};
 };
 
 // Looks at direct children by local name and gives the first in document order, or null; for
@@ -544,7 +614,7 @@
     const Element& workbook = Root(xml, "xl/workbook.xml");
     const Element* sheets = Child(workbook, "sheets");
     const Element* first = sheets != nullptr ? Child(*sheets, "sheet") : nullptr;
-    const std::string* id = first != nullptr ? first->Attribute("id") : nullptr;
+    const std::string* id = first != nullptr ? first->Attribute("id", "/relationships") : nullptr;
     if (id == nullptr) {
         Fail("no sheet in the workbook");
     }
